The ODS spreadsheets we write, the entries and the team list, open as bare grids. The heading row looks like any team's row, and no column has a width of its own, so a long team or club name does not fit its column and organisers have to resize columns before reading or printing.

Please make the column headings bold and give each column a width that suits its longest line of text, headings included, within sensible smallest and largest widths. Cell values, their order and the sheet names must stay as they are, so that a saved list still reads back the same.

SheetXml writes a table as one opening tag carrying the sheet's name, followed directly by rows and cells. It has no column element and no style, so a spreadsheet program has nothing to go on and applies its default column width everywhere. The headings go through the same text() call as a team's name, and the resulting cell has only a value type. That is why the first row cannot be told from the rest.

Both needs are markup, and both belong to SheetXml rather than to the two functions that fill a sheet. Those functions know which cells are headings, so they should say so. They should not have to know about style names or millimetres. I therefore want a heading() call beside text(), and I want the class to measure columns by itself while the cells pass through it.

For the headings I give text() a second parameter, attributes, which is empty by default, and heading() passes the table:style-name attribute through it. A separate function that builds heading cells would have to repeat the line splitting, the space handling and the apostrophe guard, and the two copies could drift apart. With the default, an ordinary text cell produces exactly the characters it does today: the opening tag is now written in three pieces, but they join into the same string.

An extra column may have an empty heading. text() returns early with a bare table:table-cell in that case, and I leave that path alone. A blank cell has nothing to embolden, and it still has to be counted as a column, so the counting comes before the early return.

Widths are harder because of the order of the document. Column elements must precede the rows, and their styles must precede office:body, yet the longest cell is known only after the last team is written. Measuring the list beforehand would mean a second walk over the teams that mirrors the order of cells in each row. Instead I record the offset just after the table's opening tag and insert the columns there in finish(), once all the widths are known.

The styles go just before office:body, which sits inside kOdsContentStart. I could put them in that constant, but test code builds its own documents from it, and widths depend on the data anyway. So the constant stays untouched, and the class looks for the body tag in its own text. The first match is always the real one: that tag belongs to the document's start, and any angle bracket in a sheet name is escaped. The two insertions happen from back to front, because inserting the styles first would shift the recorded offset.

The style and fo prefixes are not needed outside the style block, so I declare them on office:automatic-styles itself. That is ordinary XML namespace scoping and keeps the addition self-contained. The table:style-name attributes on cells and columns use the table prefix, which the table's own tags already rely on.

A width has to be counted in characters rather than bytes, since French names are full of accents. displayWidth from VisibleText.h already does this: it ignores UTF-8 continuation bytes, so "Équipe" counts as six and not seven. A cell with several lines becomes several paragraphs, so only its longest line matters. The longestLine helper splits at either line-end character. For "\r\n" it sees an additional empty line between the two characters, which cannot change a maximum.

To turn characters into a length I use two and a half millimetres per character plus three for the cell's margins, with integer division. This is an estimate, since the program has no font metrics here. Two and a half millimetres is roughly a capital letter at the usual ten-point size, which should suit names typed in capitals and leave lower-case ones a little loose. I clamp the count to between 6 and 40 characters, so a column is never narrower than 18 mm nor wider than 103 mm. Without the upper bound, one long remark in an extra column would push everything after it off the screen.

Take an assignment with a team called "Boule Lyonnaise de Tassin", which is 25 characters long. Today the sheet has no column element, the heading "equipe" is a plain string cell, and the name gets the default width. With the change, if no other name is longer, the second column refers to style co2 with a width of 65 mm, and the "equipe" cell carries the heading style. The team's own cell is the same text as before.

The narrow end behaves as I want too. The "tour" column holds one-digit rounds under a four-character heading, so its longest text is 4, the clamp raises it to 6 and the width is 18 mm. The last column holds "oui" or nothing, but its heading "hors_niveau" is 11 characters, which gives 30 mm. Counting the headings along with the cells matters here, because a width based on the values alone would cut the heading off.

Number cells are measured by the plain text they already write, whose length in bytes is its length in characters. The column index goes back to zero in row(), and the list of widths grows when a row reaches a column not met before. A table with no cells would get no column elements and just the heading style, which is still well formed. The apostrophe guard can add one character that I do not count, and the margin is enough for that.

The main compatibility question is reading the file back, because the program reads ODS lists itself. Column elements and automatic styles are what spreadsheet programs normally write, so the reader probably passes over them already, but the round-trip tests need to confirm it. I considered marking the first row as a repeated header for printing and decided against it: that wraps the row in another element, which is a larger structural change for any reader than an extra attribute. The documents also become a little larger, and inserting near the front moves the rows' text in memory, twice per document, which is cheap beside compressing it.

A test should unpack content.xml from both documents and check that every non-empty heading has the heading style and that no team cell has it. It should check that there are as many column elements as headings, placed before the first row, with the styles before the body. Useful width cases are a 25-character name giving 65 mm, an accented name matching its unaccented twin, a two-line cell measured by its longer line, and a name over 40 characters stopping at 103 mm. The existing round trip covers the rest: the list read back must equal the list written.

@@ -10,9 +10,11 @@
 
 #include "CsvWriter.h"
 #include "EntriesCsv.h"
+#include "VisibleText.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmorin {
@@ -66,6 +68,42 @@
     }
 }
 
+// A sheet's styles: the headings' here, then one per column. They declare their own prefixes, so
+// kOdsContentStart need not know them.
+constexpr std::string_view kStylesStart =
+    "<office:automatic-styles "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+    "<style:style style:name=\"heading\" style:family=\"table-cell\">"
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+constexpr std::string_view kStylesEnd = "</office:automatic-styles>";
+// What the styles go before.
+constexpr std::string_view kBodyStart = "<office:body>";
+
+// The bounds of a column's width, in characters: a short column keeps room for its heading, and
+// one long remark does not push the other columns off the screen.
+constexpr std::size_t kNarrowestColumn = 6;
+constexpr std::size_t kWidestColumn = 40;
+
+// A column's width for that many characters: 2.5 mm each, about a capital letter at the usual
+// 10 points, and 3 mm for the cell's margins.
+std::size_t columnMillimetres(std::size_t characters)
+{
+    return std::clamp(characters, kNarrowestColumn, kWidestColumn) * 5 / 2 + 3;
+}
+
+// The characters of a text's longest line, since a cell shows each line as a paragraph.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        longest = std::max(longest, displayWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
 // A sheet's content.xml, a row at a time.
 class SheetXml
 {
@@ -76,20 +114,31 @@
         m_xml += "<table:table table:name=\"";
         appendEscaped(m_xml, name);
         m_xml += "\">";
+        m_columnsAt = m_xml.size();
     }
     // Each call closes the previous row before opening a new one, so the first call only opens and
     // finish() closes the last; every cell must follow a row() call.
-    void row() { m_xml += m_rows++ ? "</table:table-row><table:table-row>" : "<table:table-row>"; }
-    // A text cell: a paragraph per line, spaces kept as the sheet had them.
-    void text(std::string_view text)
-    {
+    void row()
+    {
+        m_xml += m_rows++ ? "</table:table-row><table:table-row>" : "<table:table-row>";
+        m_column = 0;
+    }
+    // A column's heading: a text cell in bold.
+    void heading(std::string_view name) { text(name, " table:style-name=\"heading\""); }
+    // A text cell: a paragraph per line, spaces kept as the sheet had them. `attributes` go into
+    // the cell's tag as they are, each after a space.
+    void text(std::string_view text, std::string_view attributes = {})
+    {
+        countCell(longestLine(text));
         // An empty text becomes a cell with no value type, so it reads as blank rather than as an
         // empty string.
         if (text.empty()) {
             m_xml += "<table:table-cell/>";
             return;
         }
-        m_xml += "<table:table-cell office:value-type=\"string\"><text:p>";
+        m_xml += "<table:table-cell";
+        m_xml += attributes;
+        m_xml += " office:value-type=\"string\"><text:p>";
         // An ODS text is never run as a formula: only an apostrophe the readers would take
         // off is guarded.
         if (losesApostrophe(text))
@@ -114,6 +163,7 @@
         // The same text serves as the machine value and the shown paragraph, written with '.' as
         // office:value needs.
         const std::string plain = formatPoints(value, '.');
+        countCell(plain.size());
         m_xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + plain +
                  "\"><text:p>" + plain + "</text:p></table:table-cell>";
     }
@@ -125,12 +175,44 @@
             m_xml += "</table:table-row>";
         m_xml += "</table:table>";
         m_xml += kOdsContentEnd;
+        insertLayout();
         return odsPackage(m_xml);
     }
 
 private:
+    // Takes a cell into its column's width, which is that of its longest text.
+    void countCell(std::size_t characters)
+    {
+        if (m_column == m_widths.size())
+            m_widths.push_back(0);
+        m_widths[m_column] = std::max(m_widths[m_column], characters);
+        ++m_column;
+    }
+    // The widths are known only after the last cell, but the document wants the columns before the
+    // first row and their styles before the body.
+    void insertLayout()
+    {
+        std::string styles(kStylesStart);
+        std::string columns;
+        for (std::size_t k = 0; k < m_widths.size(); ++k) {
+            const std::string name = "co" + std::to_string(k + 1);
+            styles += "<style:style style:name=\"" + name +
+                      "\" style:family=\"table-column\"><style:table-column-properties "
+                      "style:column-width=\"" +
+                      std::to_string(columnMillimetres(m_widths[k])) + "mm\"/></style:style>";
+            columns += "<table:table-column table:style-name=\"" + name + "\"/>";
+        }
+        styles += kStylesEnd;
+        // The later place first: the styles would move m_columnsAt.
+        m_xml.insert(m_columnsAt, columns);
+        m_xml.insert(m_xml.find(kBodyStart), styles);
+    }
+
     std::string m_xml;
     std::size_t m_rows = 0;
+    std::size_t m_columnsAt = 0;       // where the columns go in m_xml: after the table's tag
+    std::size_t m_column = 0;          // the next cell's column in its row
+    std::vector<std::size_t> m_widths; // by column, in characters
 };
 
 // The cells a team's row shares between both documents: name, club, level, points, others.
@@ -242,10 +324,10 @@
     SheetXml sheet("Entrées");
     sheet.row();
     for (const std::string_view column : kAssignmentColumns)
-        sheet.text(column);
+        sheet.heading(column);
     for (const std::string &column : list.extraColumns)
-        sheet.text(column);
-    sheet.text(kOutOfLevelColumn);
+        sheet.heading(column);
+    sheet.heading(kOutOfLevelColumn);
     for (const std::size_t index : assignment.rows()) {
         sheet.row();
         // The round goes before teamCells and the out-of-level flag after it, matching 'tour'
@@ -263,9 +345,9 @@
     sheet.row();
     // These four headings match the first four cells teamCells writes for each team.
     for (const char *column : {"Équipe", "Club", "Niveau", "Points"})
-        sheet.text(column);
+        sheet.heading(column);
     for (const std::string &column : list.extraColumns)
-        sheet.text(column);
+        sheet.heading(column);
     for (const Team &team : list.teams) {
         sheet.row();
         teamCells(sheet, team);
